In scripts, insert-records accepts only a count and adds empty records, so a script has no way to copy the records it has selected, although the insert command itself supports duplicates. Let `insert-records duplicate` insert a copy of each selected record directly after its original. With no record selected, the line must fail with a message and insert nothing. `insert-records N` keeps working as before.

The insert-records branch takes its single argument as `text` and hands it to `std::from_chars`, so the only thing it understands is a number from 1 to `kMaxInsertedRecords`. For `insert-records duplicate`, no digits are parsed, `count` stays 0 and the line fails with the usage message. Yet `CInsertRecordsCommand::Create` has a `duplicate` parameter, and the command is documented to place each copy directly after its original. The capability exists, but this verb gives no word for it.

I accept the word as an argument of the existing verb rather than introducing a separate verb. It is the same command class, the script runner already routes insert-records here, and the word takes the place of N without clashing with any valid count. The test goes right after `text` is set and before the parse, and it returns once the command is submitted, so the numeric path below it is untouched.

The case that needs care is an empty selection. `Create` does not refuse it: with `duplicate` true and nothing selected, it makes a command that adds one empty record. A script asking for copies would then silently gain a blank row. I therefore check `CountSelectedRecords()` first and throw `kNothingSelected` when the count is 0. The check comes before `Create` because `Create` may itself submit a release and a value-set restriction when the first attribute is restricted, and a line that is going to fail should not leave such steps behind. I also check `GetRestriction()` on the result, since a null restriction means the command is the empty-record kind. That covers a selection that is counted but yields no defining restriction.

With three records selected, `insert-records duplicate` fails today with the usage message; afterwards it submits one command that adds three copies, each after its original. With none selected, it throws the text of `kNothingSelected`. `insert-records 5` gives `text` the value "5", which does not match the new word, so it is still parsed as a count of 5. `insert-records duplicate 2` has three words, so `text` is empty and the line still ends in the usage error; I do not add a number of copies per record. The comments on `kInsertUsage` and `kNothingSelected` and the description at the top have to follow the new form. The wording of messages 9072 and 9073 lives in the resources and still has to be checked: the first probably mentions only N, and the second may speak only of deleting.

A test should select two records that are not adjacent, run the verb, and check that the record count grows by two and that each copy stands directly after its original. One undo should then take both copies out again. A second test should run the verb with nothing selected and check that it throws while the record count and the back list stay as they were. A plain count and a word such as "abc" are worth keeping next to these, so that the numeric form and its usage error stay pinned.

@@ -1,6 +1,7 @@
-// The script verbs about records as a whole: hide-refused, auto-hide on|off, insert-records N and
-// delete-selected. Like the window's menu entries they submit commands (history lists them); a verb that
-// cannot act now fails its line with a message.
+// The script verbs about records as a whole: hide-refused, auto-hide on|off, insert-records N|duplicate and
+// delete-selected. insert-records N adds N empty records, insert-records duplicate a copy of each selected
+// record directly after its original. Like the window's menu entries they submit commands (history lists
+// them); a verb that cannot act now fails its line with a message.
 
 #include "app/Commands.h"
 
@@ -21,8 +22,8 @@
 constexpr int kNotExecuted = 3912;        // "Das Kommando '%1' wurde nicht ausgeführt."
 constexpr int kNoRefusedShown = 9070;     // hide-refused with no refused record on screen
 constexpr int kAutoHideUsage = 9071;      // auto-hide without on or off
-constexpr int kInsertUsage = 9072;        // insert-records without a good N
-constexpr int kNothingSelected = 9073;    // delete-selected with no selected record
+constexpr int kInsertUsage = 9072;        // insert-records with neither a good N nor duplicate
+constexpr int kNothingSelected = 9073;    // delete-selected, insert-records duplicate: no selected record
 constexpr long kMaxInsertedRecords = 1000000;
 
 void Submit(CTable& table, const std::shared_ptr<CCommand>& command)
@@ -66,6 +67,18 @@
     {
         long count = 0;
         const std::string text = words.size() == 2 ? words[1] : std::string();
+        if (text == "duplicate")
+        {
+            // With nothing selected Create would make a command for one empty record. The selection is counted
+            // first because Create may already submit query steps of its own.
+            std::shared_ptr<CInsertRecordsCommand> command;
+            if (selection.CountSelectedRecords() > 0)
+                command = CInsertRecordsCommand::Create(&table, true);
+            if (!command || !command->GetRestriction())
+                throw std::runtime_error(Text(kNothingSelected));
+            Submit(table, command);
+            return;
+        }
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (words.size() != 2 || text.empty() || error != std::errc() || end != text.data() + text.size() ||
             count < 1 || count > kMaxInsertedRecords)
